The off-screen browser loader accepts a User-Agent, but no test here checks what the server then receives. If the setting stopped reaching the request, sites that choose their page by agent would quietly send the wrong one. Please cover both documented behaviours: a given agent arrives at the server as set, and an empty one leaves the browser's own in place.

`BrowserPageLoader::SetUserAgent` promises two things: the agent it is given becomes the User-Agent of the pages, and an empty string keeps the browser's own. The routes registered in `initTestCase` ignore the request entirely; the handler for `/restless.html`, for example, leaves its `httplib::Request` parameter unnamed. With such routes, a loader that dropped the agent would load the same HTML as one that sent it, so no assertion on the page could tell the two apart.

The direct remedy is a page that depends on the header. I want a route `/agent.html` that puts the request's User-Agent value into a paragraph, and a test that reads the paragraph from the HTML `Load` delivers. The alternative is to have the handler store the header in a member and compare it afterwards. But handlers run on the server's thread, so that member would need synchronisation, and a second request from the browser, say for an icon, would raise the question of which value was kept. Echoing the value ties the answer to the very page that was loaded. The route has to be registered before `http_.Start()`, as the helper requires.

The two behaviours differ only in input and expectation, so a data-driven test suits them. With the agent `settings-agent/1.0`, the server answers with `<p>settings-agent/1.0</p>`, and the test looks for that whole paragraph, so an agent with something added before or after it fails too. With an empty agent, I can't pin the full string, because it changes with the Qt WebEngine version and the platform. Chromium-based agents begin with `Mozilla/`, so looking for `<p>Mozilla/` is stable. It also fails if the header is sent empty, or if the plain fetcher's `myhttpget` appears instead. Today, `/agent.html` has no handler, so neither row would have anything to read.

Each row builds its own `BrowserPageLoader`. The header comment doesn't say whether an empty string after a non-empty one resets the agent, and the test shouldn't decide that. The empty row runs first, so it can't pick up an agent set by the other row even if profiles turn out to share state. Neither agent should contain characters that HTML serialisation would escape, so a plain substring search on the returned text is enough.

The loader's default time-out is 30000 ms, so the test waits 35000 ms: a load that fails by time-out is then reported through `ok` rather than as a wait that ran out. The locals the callback writes to are declared before the loader, so they outlive it. When the paragraph doesn't match, the failure message should carry the received HTML, since the agent that did arrive is the first thing to look at. The opening comment lists what the tests cover, so it needs to mention the User-Agent as well.

@@ -1,6 +1,7 @@
 // Pages that build themselves with scripts, read through a real off-screen
 // browser: a contents page whose links a script writes, a page that never
-// settles, and "分析当前页面" in the window's own web pane.
+// settles, and "分析当前页面" in the window's own web pane. Also the User-Agent
+// that browser sends.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -81,6 +82,11 @@
         http_.server().Get("/restless.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kRestless, "text/html");
         });
+        // Shows the User-Agent its request carried, so a test can read it from the loaded HTML.
+        http_.server().Get("/agent.html", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("<html><body><p>" + req.get_header_value("User-Agent") + "</p></body></html>",
+                            "text/html");
+        });
         http_.Start();
         QtMessenger::SetTestMode(true);
         SetProgramHomeVariable("FETCHWELL_HOME");
@@ -135,6 +141,32 @@
         QVERIFY(clock.elapsed() >= 3000);
     }
 
+    // The browser's own agent changes with its version, so only its fixed beginning is expected.
+    void theLoaderSendsTheUserAgentItIsGiven_data() {
+        QTest::addColumn<QString>("agent");
+        QTest::addColumn<QString>("paragraph");
+        QTest::newRow("empty keeps the browser's own") << QString() << QStringLiteral("<p>Mozilla/");
+        QTest::newRow("a given agent") << QStringLiteral("settings-agent/1.0")
+                                       << QStringLiteral("<p>settings-agent/1.0</p>");
+    }
+    void theLoaderSendsTheUserAgentItIsGiven() {
+        QFETCH(QString, agent);
+        QFETCH(QString, paragraph);
+        bool done = false, ok = false;
+        QString page;
+        BrowserPageLoader browser;
+        browser.SetUserAgent(agent);
+        browser.Load(QUrl(QString::fromStdString(http_.Url("/agent.html"))), [&](bool good, const QString& html) {
+            done = true;
+            ok = good;
+            page = html;
+        });
+        // Longer than the loader's own time-out of 30000 ms, so a failed load shows in ok.
+        QTRY_VERIFY_WITH_TIMEOUT(done, 35000);
+        QVERIFY(ok);
+        QVERIFY2(page.contains(paragraph), qPrintable(page));
+    }
+
     void theWindowAnalysesThePageItsPaneShows() {
         const std::string home = dir_.path().toStdString() + "/";
         QVERIFY(EnsureFolders(home + "data/") == 0);
